On hardware that runs the ps.1.1 program, the dark-mapped relief effect changes the transparency of the surface as well as its colour. Output alpha is scaled by the relief shading and by the dark map's own alpha channel, so slopes facing away from the implied light turn translucent when blended, or drop out under alpha testing. The ps_2_0 program does not do this. Make the ps.1.1 result carry the same alpha as the ps_2_0 one, the base texture's alpha times the effect colour's alpha, and leave the shaded colour as it is.

The two pixel programs are meant to draw the same picture, but they disagree about alpha. The ps_2_0 program masks the relief and dark-map multiplications to xyz, so the w component of r0 is still the base sample's alpha when the final multiplication by v0 happens. The ps.1.1 program has no masks at all. Its dp3 result goes into every channel of r1, and `mul r0, t0, r1` followed by `mul r0, r0, t2` then applies the relief dot and the dark-map sample to all four channels of r0.

For an opaque effect without alpha testing the difference is invisible, which makes it easy to miss. It matters once the effect is blended or alpha tested, because both use the alpha the pixel program outputs. The relief is a shading term and the dark map holds baked occlusion, so neither has any business deciding how transparent a texel is.

Take a normal of (-0.6, 0, 0.8), a base alpha of 1, a dark map that is white with alpha 1, and a v0 alpha of 1. The dot with c1 is -0.3 + 0.8 = 0.5. At present ps.1.1 outputs alpha 0.5, while ps_2_0 outputs 1. With a greater-or-equal alpha test at reference 200, the ps.1.1 texel is rejected, since 0.5 is about 128 on the 0-255 scale, and a solid surface gets a hole on that slope. With the relief kept out of alpha, ps.1.1 also outputs 1 and the texel survives. The colour is halved in both cases, as it should be.

The dark map causes the same problem independently. With a flat normal the dot is 1, so the relief is neutral. If the dark-map sample is (0.5, 0.5, 0.5, 0.25) and the base and v0 alphas are both 1, the present ps.1.1 program outputs alpha 0.25, whereas the wanted value is 1. Masking only the relief multiplication would therefore fix half of the defect; both multiplications have to be limited to colour.

I will copy t0 into r0 first and then multiply r0.rgb by r1 and by t2, leaving the final `mul r0, r0, v0` unmasked. That mirrors the ps_2_0 program, where r0 also starts as the complete base sample. Masking the existing multiplications without the copy would leave r0.a unwritten before the last instruction reads it. Pairing an alpha mov with a colour mul would save an instruction slot, but the copy is easier to read, and the program grows only from four arithmetic instructions to five, within the eight that ps.1.1 allows. I use the .rgb mask because that is the documented spelling for this shader version.

The dp3 can stay unmasked: r1.a still receives the dot, but nothing that writes alpha reads it any more. The final multiplication must keep all four channels, because v0 carries the effect colour and its alpha is a deliberate part of the transparency. A base texture that has its own alpha therefore keeps it, scaled by the effect colour alone. The rgb products use the same factors in the same order as before, so the shaded colour does not move.

The programs are also exposed as static members that the light-mapped relief effects share, so those effects will get the corrected alpha wherever they use the ps.1.1 text. That is the right result for them too, since a light map multiplies just as a dark map does. No register, sampler or vertex output changes, so the pass inputs and texture stages still match. The comments should state the alpha rule beside both programs, so that a later reader does not take the masks for an accident. The fixed-function pass uses no pixel program and gets its stage setup elsewhere; its alpha still has to be checked separately.

A test should render or evaluate both shader techniques with a sloped normal and with a dark map whose alpha is below 1, then compare the output alpha with base alpha times colour alpha. A case with a base alpha of 0.5 and a colour alpha of 0.5 should give 0.25, which guards against someone masking the last multiplication as well. Comparing rgb for the sloped case would confirm that the relief and the dark map still darken the colour.

@@ -1,6 +1,8 @@
 /*
  * Adds a dark map with its own coordinate set to the normal-mapped texture effect: each
- * technique's pass multiplies the lit base colour by the dark-map sample. CreatePasses fixes the
+ * technique's pass multiplies the lit base colour by the dark-map sample. Both pixel programs
+ * leave the relief and the dark map out of alpha, which is the base texture's times the effect
+ * colour's, so blending and alpha testing do not depend on the shading. CreatePasses fixes the
  * coordinate sets in the pass inputs, so a changed set drops the built passes. PreparePass,
  * BindPass, Save, Load, FindByName, CollectByType and UpdateTextures each run the base's part
  * first, then add the dark map.
@@ -36,7 +38,8 @@
 
 // The base sample r0 is scaled by the dot of r1 (after ZEN_UNPACK_NORMAL) with c9 = (0.5, 0.5, 1),
 // then by the dark-map sample r2 and the colour v0; r1 = (0, 0, 1) gives 1 and leaves the base
-// unchanged.
+// unchanged. The dot and the dark map scale xyz only: r0.w stays the base's alpha until v0, whose
+// alpha is the effect colour's, scales all four channels.
 constexpr const char* kPixelProgram20Text =
     "ps_2_0\n"
     "def c7, 0, 1, 2, -1\n"
@@ -70,7 +73,9 @@
     "mov oT2, v3\n";
 
 // t1_bx2 maps 0-1 to -1-1, so a flat sample (0.5, 0.5, 1) becomes (0, 0, 1), whose dot with c1 is
-// 1; r0 ends as base x dot x dark map x v0.
+// 1. dp3 writes the dot to all four channels of r1 and the dark map may have an alpha of its own,
+// so both are multiplied into rgb only, as in the ps_2_0 program: r0.rgb ends as base x dot x dark
+// map x v0, r0.a as base x v0.
 constexpr const char* kPixelProgram11Text =
     "ps.1.1\n"
     "def c1, 0.5, 0.5, 1, 0\n"
@@ -78,8 +83,9 @@
     "tex t1\n"
     "tex t2\n"
     "dp3 r1, t1_bx2, c1\n"
-    "mul r0, t0, r1\n"
-    "mul r0, r0, t2\n"
+    "mov r0, t0\n"
+    "mul r0.rgb, r0, r1\n"
+    "mul r0.rgb, r0, t2\n"
     "mul r0, r0, v0\n";
 
 }  // namespace
